The headend-selection tests exercise the improvement margin only at its default of 20 percent. A selection that ignored `uiImprovementPercent` and always used 20 would still pass the ranking table. The prepared cache entry also never shows that a connection, unlike a reconnection, starts with the fastest gateway even when the last one is within the margin. Please cover narrower and wider margins, both for measured times and for a ranking served from the cache, and cover a connection served from the cache. The ranking test's name should stop promising twenty percent. Existing cases must keep their expectations.

The ranking test builds a `CHeadendSelection` with `const HS_SETTINGS settings;`, so every case of its table runs with whatever the record defaults to. In `HS_SETTINGS`, `uiImprovementPercent` defaults to 20, and the settings header describes it as how much faster, in percent, another headend must be before a reconnection leaves the last one. It is also one of the few fields that a preference can change.

That leaves a real gap. If the ranking code compared against a literal 20 instead of the setting, no case of this table would notice. The test even states the figure in its name, `KeepsTheLastHeadendFirstWhileNoOtherIsTwentyPercentFaster`, so it pins the default and not the option.

The comment above the table already settles the arithmetic: the margin is taken from the fastest time. With 100 ms as the best time and a margin of 20, the last headend moves from 120 ms on. I can therefore work out the expected results for other margins without guessing at the implementation, as long as I keep the chosen times away from the exact boundary.

Take the input `b.test` at 100 ms and `a.test` at 115 ms, with A as the last host. Under the present setup the margin is 20, the limit is 120 ms, and `a.test` is retained in front. With a margin of 10 the limit is 110 ms, so the same two times must give `b.test` first and the line that selects it as the optimal server. Only the setting differs between the two outcomes, which is exactly what the table should prove.

The second example goes the other way. With a margin of 50 the limit is 150 ms, so `a.test` at 140 ms stays in front, although 140 ms lies beyond the 120 ms limit of the default. `a.test` at 160 ms must move. The 140 ms case fails if the code silently uses 20, and the 160 ms case shows that a wide margin is still a margin and not a way of always keeping the last headend.

I give `RetentionCase` one more member, `improvementPercent`, at the end of the struct and with a default member initializer of `HS_SETTINGS{}.uiImprovementPercent`. The existing cases then compile unchanged and run with the same value as before. Writing 20 there would also work today, but it would copy a default that belongs to the settings record, and the two could drift apart.

A separate test for the margin would be the alternative, but it would repeat the whole setup: the namespace, the profile, the preferences and the loop over `addHeadendToList`. The table already carries everything else that a margin case needs, so a member is the smaller step. In the test body, the settings object loses its `const` and receives the value from the case.

The test name has to follow. Once cases run at 10 and 50 percent, a name that promises twenty is false, so it becomes `KeepsTheLastHeadendFirstWhileNoOtherIsFasterByTheMargin`. The fixture keeps its name, because each case in that table is still a reconnection. Anyone who selects this test by its full name has to adjust the filter.

The measured path is only half of it, since a selection may also take its ranking from the cache. The prepared entry holds 100 ms for 127.0.0.3, 115 ms for 127.0.0.4 and 300 ms for 127.0.0.2. The test that writes it probably runs a single reconnection at the default margin, where 127.0.0.4 as the last gateway is 15 percent slower and comes first.

The same entry can answer three more questions. A reconnection with a margin of 10 must lead with 127.0.0.3, because 115 ms exceeds 110 ms. A reconnection with a margin of 50 must put 127.0.0.4 first. A connection with the same margin of 50 must nevertheless lead with 127.0.0.3, because the class contract keeps the last headend first on a reconnection only. Giving the last two cases the same margin means that the reason alone accounts for the difference between them.

To use the entry twice I move its text into a small function, `cachedThreeGates`, and let the present test call it. The entry is delicate: its DNS text has to match the key of the default network, and its known headends have to stand in reverse profile order. Two copies would have to be kept in step by hand. The function computes the expiration on each call, 60 seconds before the current time, so the existing test writes the same kind of file as it does now.

For the cached cases I compare the delivered status, the full list of headends and the number of log lines about retaining the last server. That count is 1 when the last gateway is kept and 0 otherwise. I do not demand the wording of the other log line on this path, because the list itself already proves which gateway leads. As with the present cached test, the global preferences must have no pending updates, since reading an entry is no reason to rewrite it.

No gateway is started for these cases, and that is deliberate. A selection that missed the entry and started probing would find no listener, so it could not deliver status 0 with three ranked addresses. The cases also need no raised time limits, because no probe has to be waited for.

I leave out a margin that meets a time exactly, such as 15 percent against 115 ms. The existing 120 ms case already pins equality at the default, and another exact hit could depend on how the percentage is rounded, which is not what these cases are about. Zero is left out as well: the preference setter accepts only an improvement of 10 or more, so 10 is the narrowest margin that a user can configure.

@@ -70,6 +70,21 @@
 {
     return gateway.events("request").size() + gateway.events("handshake_failed").size() +
            gateway.events("connection_error").size();
+}
+
+// A global preference file whose cache holds 100 ms for .3, 115 ms for .4 and 300 ms for .2. The
+// DNS text must equal the key that makeNetwork's default resolver file yields, and the known
+// headends must match the addresses of kThreeGates in the order the selection writes them.
+// Expiration is set 60 seconds before now, and the tests expect the entry to be used all the same.
+std::string cachedThreeGates()
+{
+    return ahs_test::globalFile("<HeadendSelectionCache><![CDATA[<SelectionEntry><DNS>corp.test|192.0.2.53;</DNS>"
+                                "<HeadendRTTInfo><Headend>127.0.0.3</Headend><RTT>100</RTT></HeadendRTTInfo>"
+                                "<HeadendRTTInfo><Headend>127.0.0.4</Headend><RTT>115</RTT></HeadendRTTInfo>"
+                                "<HeadendRTTInfo><Headend>127.0.0.2</Headend><RTT>300</RTT></HeadendRTTInfo>"
+                                "<KnownHeadends>127.0.0.4;127.0.0.3;127.0.0.2;</KnownHeadends><Expiration>" +
+                                std::to_string(std::time(nullptr) - 60) +
+                                "</Expiration></SelectionEntry>]]></HeadendSelectionCache>");
 }
 
 // Two selections over one gateway. The first probes and adds its ranking to the cache in memory;
@@ -156,18 +171,7 @@
 {
     vqc_test::PrivateNamespace ns;
     ns.writeFile(ahs_test::kProfileDir + "corp.xml", ahs_test::profile(kThreeGates));
-    // The DNS text must equal the key that makeNetwork's default resolver file yields, and the
-    // known headends must match the profile's addresses in the order the selection writes them.
-    // Expiration is set 60 seconds before now, and the test expects the entry to be used all the
-    // same.
-    ns.writeFile(ahs_test::kGlobalPath,
-                 ahs_test::globalFile("<HeadendSelectionCache><![CDATA[<SelectionEntry><DNS>corp.test|192.0.2.53;</DNS>"
-                                      "<HeadendRTTInfo><Headend>127.0.0.3</Headend><RTT>100</RTT></HeadendRTTInfo>"
-                                      "<HeadendRTTInfo><Headend>127.0.0.4</Headend><RTT>115</RTT></HeadendRTTInfo>"
-                                      "<HeadendRTTInfo><Headend>127.0.0.2</Headend><RTT>300</RTT></HeadendRTTInfo>"
-                                      "<KnownHeadends>127.0.0.4;127.0.0.3;127.0.0.2;</KnownHeadends><Expiration>" +
-                                      std::to_string(std::time(nullptr) - 60) +
-                                      "</Expiration></SelectionEntry>]]></HeadendSelectionCache>"));
+    ns.writeFile(ahs_test::kGlobalPath, cachedThreeGates());
     inNamespace(ns,
                 []
                 {
@@ -188,6 +192,70 @@
                     EXPECT_FALSE(preferences.global()->hasUpdates());
                 });
 }
+
+// One answer from the prepared cache. The last host is always Gate C (.4), 15 percent slower than
+// the best; the reason and the margin decide whether it goes to the front.
+struct CachedCase
+{
+    const char* name;
+    unsigned reason;
+    std::uint32_t improvementPercent;
+    std::vector<std::string> headends;
+    std::size_t retained; // log lines about keeping the last server
+};
+
+void PrintTo(const CachedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CachedRanking : public testing::TestWithParam<CachedCase>
+{
+};
+
+// No gateway is started, so status 0 with the full list can only come from the prepared entry.
+TEST_P(CachedRanking, KeepsTheLastGatewayFirstOnlyOnAReconnectionWithinTheMargin)
+{
+    const CachedCase& c = GetParam();
+    vqc_test::PrivateNamespace ns;
+    ns.writeFile(ahs_test::kProfileDir + "corp.xml", ahs_test::profile(kThreeGates));
+    ns.writeFile(ahs_test::kGlobalPath, cachedThreeGates());
+    inNamespace(ns,
+                [&c]
+                {
+                    ahs_test::makeNetwork();
+                    ahs_test::Preferences preferences;
+                    vqc_test::LogCapture log;
+                    HS_SETTINGS settings;
+                    settings.uiImprovementPercent = c.improvementPercent;
+                    RecordingClient client;
+                    ASSERT_EQ(runSelection(client, "Gate C", c.reason, &settings, engineProxy()), 0);
+                    const Delivery delivered = onlyDelivery(client);
+                    EXPECT_EQ(delivered.status, 0);
+                    EXPECT_EQ(delivered.headends, c.headends);
+                    EXPECT_EQ(log.count("Retained the last server to maximize the user experience."), c.retained);
+                    EXPECT_FALSE(preferences.global()->hasUpdates());
+                });
+}
+
+// The last two cases share their margin, so only the reason tells them apart.
+INSTANTIATE_TEST_SUITE_P(Table, CachedRanking,
+                         testing::Values(CachedCase{"ReconnectionBeyondANarrowMargin",
+                                                    CHeadendSelection::REASON_RECONNECTION,
+                                                    10,
+                                                    {"127.0.0.3", "127.0.0.4", "127.0.0.2"},
+                                                    0},
+                                         CachedCase{"ReconnectionWithinAWideMargin",
+                                                    CHeadendSelection::REASON_RECONNECTION,
+                                                    50,
+                                                    {"127.0.0.4", "127.0.0.3", "127.0.0.2"},
+                                                    1},
+                                         CachedCase{"ConnectionIgnoresTheMargin",
+                                                    CHeadendSelection::REASON_CONNECTION,
+                                                    50,
+                                                    {"127.0.0.3", "127.0.0.4", "127.0.0.2"},
+                                                    0}),
+                         [](const testing::TestParamInfo<CachedCase>& info) { return info.param.name; });
 
 // One race between the run and the time limit, with the single delivery it must lead to. The limit
 // is applied to connections and reconnections alike, so a case may use either reason.
@@ -523,6 +591,8 @@
     std::vector<std::pair<std::string, unsigned>> results;
     std::vector<std::string> ranked;
     const char* logLine;
+    // The margin of the selection's settings; a case that names none runs with their default.
+    std::uint32_t improvementPercent = HS_SETTINGS{}.uiImprovementPercent;
 };
 
 void PrintTo(const RetentionCase& c, std::ostream* out)
@@ -537,7 +607,7 @@
 // Ranking is tested on its own: measured times are put in with addHeadendToList and the list is
 // read with getBestHeadendsList. No thread is started and no probe sent, so the a.test names need
 // not resolve and the client can be null.
-TEST_P(ReconnectionRanking, KeepsTheLastHeadendFirstWhileNoOtherIsTwentyPercentFaster)
+TEST_P(ReconnectionRanking, KeepsTheLastHeadendFirstWhileNoOtherIsFasterByTheMargin)
 {
     const RetentionCase& c = GetParam();
     vqc_test::PrivateNamespace ns;
@@ -550,7 +620,8 @@
                     ahs_test::Preferences preferences;
                     vqc_test::LogCapture log;
                     long status = -1;
-                    const HS_SETTINGS settings;
+                    HS_SETTINGS settings;
+                    settings.uiImprovementPercent = c.improvementPercent;
                     auto selection = std::make_unique<CHeadendSelection>(
                         status, nullptr, c.lastHost, CHeadendSelection::REASON_RECONNECTION, settings);
                     ASSERT_EQ(status, 0);
@@ -569,7 +640,8 @@
 // 20 percent more, moves. Measured from the slower time, 120 would stay, as 80 percent of it is
 // 96. FastestStays names its host in lower case although the profile has "A", so the lookup must
 // ignore case. In LastNotAmongTheResults, C has no time and the fastest leads, though it was added
-// last.
+// last. The three cases after it bring their own margin: 115 moves at 10 percent although it stays
+// at the default, and at 50 percent 140 stays while 160 moves.
 INSTANTIATE_TEST_SUITE_P(Table, ReconnectionRanking,
                          testing::Values(RetentionCase{"FifteenPercentSlowerStays",
                                                        "A",
@@ -590,7 +662,25 @@
                                                        "C",
                                                        {{"a.test", 115}, {"b.test", 100}},
                                                        {"b.test", "a.test"},
-                                                       "Selected 'b.test' as the optimal server."}),
+                                                       "Selected 'b.test' as the optimal server."},
+                                         RetentionCase{"FifteenPercentSlowerMovesAtTen",
+                                                       "A",
+                                                       {{"b.test", 100}, {"a.test", 115}},
+                                                       {"b.test", "a.test"},
+                                                       "Selected 'b.test' as the optimal server.",
+                                                       10},
+                                         RetentionCase{"FortyPercentSlowerStaysAtFifty",
+                                                       "A",
+                                                       {{"b.test", 100}, {"a.test", 140}},
+                                                       {"a.test", "b.test"},
+                                                       "Retained the last server to maximize the user experience.",
+                                                       50},
+                                         RetentionCase{"SixtyPercentSlowerMovesAtFifty",
+                                                       "A",
+                                                       {{"b.test", 100}, {"a.test", 160}},
+                                                       {"b.test", "a.test"},
+                                                       "Selected 'b.test' as the optimal server.",
+                                                       50}),
                          [](const testing::TestParamInfo<RetentionCase>& info) { return info.param.name; });
 
 // Host and port are written to the global preference file as they stand; proxy is the text
